The closing table of the frame benchmark lists a median for each stage but does not say how much of the frame each one takes, so that has to be worked out by hand. When a filter or an error leaves stages out, the total is still called "sum of the stages", although it is partial. Show shares when every stage was measured, and label a partial total as partial.

printTable writes one row for each entry of stages() whose median is in reporter.medians, adds those medians up as it goes, and then prints the total and, if it was measured, the whole frame. The rows carry only microseconds. Someone who wants to know which stage is worth working on has to divide each row by the total, and has to do the same to see how the whole frame compares with its stages.

The total also has a flaw. The loop skips a stage with no median, which is right for the row, but the total line is labelled "sum of the stages" regardless. MedianReporter keeps medians only for benchmarks that ran without error, so both a filtered run and a failed stage end up here. Assume stages() holds nine entries and a run measures only face detection at 300.0 and clarity at 100.0. Today the table ends with "sum of the stages" and 400.0, which reads like the cost of all nine. With the change the same number stands beside "sum of 2 of 9 stages". If all nine ran, detection took 300.0 and the total is 1200.0, the detection row today shows just 300.0; afterwards it shows 300.0 and 25.0%.

A percentage needs the total before the first row is printed, so the summing moves into its own pass, which also counts the measured stages. I could print percentages of a partial total too, but 75.0% for detection in the two-stage run would mislead in the same way as the old label, so shares appear only when the count equals stages().size(). Dividing by the BM_WholeFrame median instead is tempting, but that measure can be filtered out independently, and its own label says that it includes the dump, which is no stage. The sum of the stages is the steadier base. The whole-frame row then gets a percentage of that sum as well, which may fall on either side of 100.

A small lambda prints every row, so the share is decided in one place and the columns stay aligned. When no stage ran, the total reads "sum of 0 of 9 stages" with 0.0, and no division takes place because shares are off. The partial label is 20 characters long with single-digit counts, so it fits the 24-character label column. In a complete run the existing text and median columns keep their formats and the percentage comes after them; a script that reads the last field of a row would notice that, while one that reads the median by position would not. The comment at the top of the program describes what is printed, so it has to mention the shares.

Two runs are worth checking by hand: an unfiltered one, where the stage shares should add up to 100% apart from rounding and the sum row itself reads 100.0%, and one filtered to a couple of stages, where the percentage column is absent and the label gives the count.

@@ -15,7 +15,8 @@
 // on a face handed in (the figure that real models, finding no face in
 // this frame, can give).
 //
-// The program prints a table of the medians of this run and the ratios.
+// The program prints a table of the medians of this run, with their shares
+// of the sum of the stages when every stage was measured, and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -425,19 +426,36 @@
               a->second / b->second);
 }
 
+// A stage without a median (filtered out or failed) makes the sum a partial
+// one: its label then says so, and no shares are printed.
 void printTable(const MedianReporter& reporter) {
-  std::printf("\n%-24s %12s\n", "stage (one face)", "median us");
   double sum = 0;
+  size_t measured = 0;
   for (const StageEntry& stage : stages()) {
     const auto it = reporter.medians.find(stage.name);
     if (it == reporter.medians.end()) continue;
     sum += it->second;
-    std::printf("%-24s %12.1f\n", stage.label, it->second);
-  }
-  std::printf("%-24s %12.1f\n", "sum of the stages", sum);
+    ++measured;
+  }
+  const bool complete = measured == stages().size();
+  const auto row = [sum, complete](const char* label, double median) {
+    std::printf("%-24s %12.1f", label, median);
+    if (complete) std::printf(" %11.1f%%", 100.0 * median / sum);
+    std::printf("\n");
+  };
+
+  std::printf("\n%-24s %12s%s\n", "stage (one face)", "median us", complete ? "     % of sum" : "");
+  for (const StageEntry& stage : stages()) {
+    const auto it = reporter.medians.find(stage.name);
+    if (it != reporter.medians.end()) row(stage.label, it->second);
+  }
+  const std::string sumLabel =
+      complete ? "sum of the stages"
+               : "sum of " + std::to_string(measured) + " of " + std::to_string(stages().size()) + " stages";
+  row(sumLabel.c_str(), sum);
   const auto whole = reporter.medians.find("BM_WholeFrame");
   if (whole != reporter.medians.end()) {
-    std::printf("%-24s %12.1f\n", "whole frame and dump", whole->second);
+    row("whole frame and dump", whole->second);
   }
 }
 
